Window-size changes that arrive while the callback is running are supposed to lead to one more run. Today that holds only for a small burst. When a slow callback overlaps a long resize, the backlog is worked off in portions, and the callback runs again for each portion although the size is already final. Please make one further run answer the whole backlog, however many signals it holds, without losing a change that arrives during that further run. Repeated redundant runs waste work and delay the response to the next real change.

The dispatcher thread sleeps in a blocking `read()` on `reader_` with a buffer of 64 bytes. Each time `read()` returns a positive count, the loop copies `callback_` under `mutex_` and runs the copy once. The signal handler writes one byte per signal, so the number of bytes waiting in the pipe is the number of signals noted but not yet read.

The header promises that signals arriving while the callback runs are coalesced into one more run. The loop keeps that promise only while the backlog fits into one buffer. Beyond 64 bytes, `read()` returns the first 64, the callback runs, and the next `read()` returns immediately with another portion. The number of extra runs therefore grows with the backlog.

Suppose the callback is busy redrawing and the handler runs 130 times in the meantime. With the present loop, the following reads return 64, 64 and 2 bytes, so the callback runs three more times. All three runs probably query the same final size, so two of them are wasted. If only 3 signals arrive during the run, one read takes all 3 bytes and there is one further run, which is the correct result. The fault is thus easy to miss with a short burst.

The worst case is bounded by the capacity of the pipe. On Linux a pipe holds 65536 bytes by default, which is 1024 portions of 64. A callback that stalls for a long time during continuous resizing could in principle be followed by that many redundant runs. That is far from likely, but a slow callback is exactly the case in which coalescing matters, because each redundant run is slow as well.

A larger buffer would only move the threshold, and it would tie correctness to a pipe capacity that the system is free to choose. What the dispatcher needs is to empty the pipe completely before it runs the callback. With a blocking reading end that is awkward, because a `read()` on an empty pipe sleeps instead of reporting that nothing is left. I therefore want the reading end to be non-blocking too, and the sleeping to happen in `poll()`.

Another option is an atomic flag that lets the handler write a byte only when no run is pending. It would work, but it puts a second piece of shared state next to the pipe, and the handler and the dispatcher would have to agree on when the flag is cleared. Draining leaves the handler exactly as simple as it is and confines the whole change to the dispatcher's side. An `eventfd` would coalesce by itself, but the header describes a self-pipe, and there is no need to replace it.

Making both ends non-blocking also simplifies the constructor. At present `pipe2()` gets only `O_CLOEXEC`, and a separate `fcntl()` call sets `O_NONBLOCK` on the writing end, with its own cleanup if that call fails. Passing `O_CLOEXEC | O_NONBLOCK` to `pipe2()` sets both ends in one step, so the separate failure path is no longer needed. A failing `pipe2()` still raises the `IoError` with the text "cannot watch window-size changes" and the system's reason.

I split the loop into three steps: `waitForSignal()` sleeps until the pipe is readable, `drainPipe()` reads until `EAGAIN`, and `runCallback()` does what the second half of the loop does today. The callback is still copied under the lock and called outside it, an empty callback is still skipped, and an exception from it is still swallowed. With 130 bytes waiting, `drainPipe()` now reads 64, 64 and 2 bytes, then gets `EAGAIN`, and the callback runs once. With 3 bytes waiting it also runs once, as before.

The order of draining and running matters. The pipe has to be emptied before the callback starts, never afterwards. A signal that arrives during the run then leaves a byte in the pipe, the next `poll()` returns at once, and another run follows. Draining after the callback could discard the byte of a change that the callback had not taken into account, and the last resize would be lost. A signal that lands between the final `EAGAIN` and the start of the callback can cause one run more than strictly needed, but that is harmless, and it is safer than missing a change.

Interrupted calls need care. The handler is installed with `SA_RESTART`, but that flag does not restart `poll()`, and the signal can be delivered on the dispatcher thread itself. `waitForSignal()` therefore has to repeat the call on `EINTR`, otherwise an ordinary window-size signal could end the thread. `drainPipe()` keeps the retry on `EINTR` that the present `read()` has. End of file or any other error still ends the loop, as `n <= 0` does today.

Callers do not have to change anything. The one registration in the program outside the tests passes in a callback and relies on nothing about how many runs a burst produces. The difference they can notice is fewer runs after a large backlog. When a signal arrives while the dispatcher is idle, it still wakes the thread and leads to a run, at the cost of a `poll()` call and one more `read()` per wake-up, which is negligible at the rate at which windows are resized.

A test should hold the first run of the callback on a condition, call `raise(SIGWINCH)` 200 times from a thread that does not block the signal, and then release the callback. The expected total is two runs. The present loop would make four further runs, for 64, 64, 64 and 8 bytes, and so reach five. A second check should raise one signal while that further run is in progress and expect a third run, which pins down that draining does not swallow a late change.

@@ -1,6 +1,7 @@
 #include "platform/window_size_signal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,18 +30,16 @@
 }
 
 // The pipe, the callback and the dispatcher thread: made once, never destroyed, so a
-// signal that arrives while the process exits still finds an open pipe.
+// signal that arrives while the process exits still finds an open pipe. Each run of the
+// callback answers every signal noted since the pipe was last emptied.
 class Dispatcher {
  public:
   Dispatcher() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw IoError::fromErrno("cannot watch window-size changes");
-    // Only the handler's end is non-blocking: the dispatcher sleeps in read().
-    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
-      const int error = errno;
-      ::close(fds[0]);
-      ::close(fds[1]);
-      throw IoError::fromErrno("cannot watch window-size changes", error);
+    // Both ends are non-blocking: the handler must never wait for room, and the
+    // dispatcher reads until the pipe is empty. It sleeps in poll() instead.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+      throw IoError::fromErrno("cannot watch window-size changes");
     }
     reader_ = fds[0];
     pipeWriter.store(fds[1]);
@@ -63,25 +62,51 @@
  private:
   void loop() {
     setCurrentThreadName("Signal Dispatcher");
+    // The pipe is emptied before the callback starts, never after it: a signal that
+    // arrives during the run leaves a byte behind and so gets a run of its own.
+    while (waitForSignal() && drainPipe()) runCallback();
+  }
+
+  // Sleeps until the pipe can be read; false when it cannot be watched.
+  bool waitForSignal() {
+    struct pollfd entry {};
+    entry.fd = reader_;
+    entry.events = POLLIN;
+    for (;;) {
+      const int ready = ::poll(&entry, 1, -1);
+      // SA_RESTART does not cover poll(): a signal handled on this thread ends the wait.
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  }
+
+  // Takes all the bytes out of the pipe, however many signals left one; false when the
+  // pipe fails or is closed.
+  bool drainPipe() {
     char bytes[64];
     for (;;) {
       const ssize_t n = ::read(reader_, bytes, sizeof bytes);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      std::function<void()> callback;
-      {
-        std::lock_guard lock(mutex_);
-        callback = callback_;
-      }
-      if (!callback) continue;
-      try {
-        callback();
-      } catch (...) {
-        // Nothing can take the failure on this thread; the next signal tries again.
-      }
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      return n < 0 && errno == EAGAIN;
     }
   }
 
+  // Runs the current callback, if there is one, without holding the lock.
+  void runCallback() {
+    std::function<void()> callback;
+    {
+      std::lock_guard lock(mutex_);
+      callback = callback_;
+    }
+    if (!callback) return;
+    try {
+      callback();
+    } catch (...) {
+      // Nothing can take the failure on this thread; the next signal tries again.
+    }
+  }
+
+  // The reading end of the self-pipe; only the dispatcher thread reads from it.
   int reader_ = -1;
   std::mutex mutex_;
   std::function<void()> callback_;
